The code that writes a power schedule entry as a `PWS` file line and the code that reads it back agree only through a comment. The writer lists sixteen values in order, while the reader picks them out by bare numbers such as `fields[12]`. If either side gets out of step, a saved value can land in the wrong field or the line can become unreadable.

Please rewrite both sides so that they share one definition of the field layout. Saved files must stay exactly as they are, and the same lines must be accepted and refused as today.

The line format exists twice in this code. `fileLines` builds a `QStringList` of sixteen values whose meaning is given only by their position in the initialiser. `readLine` splits the line and reads `fields[1]`, `fields[2]` and so on up to `fields[14]`, with `FieldsBeforeComment` marking where the comment starts. The link between the two is a comment that says the order must match the indices `readLine` reads.

The compiler cannot check that comment. If someone swaps `e.row` and `e.outlet` in the writer, everything still builds, and a schedule for row 1, outlet 2 comes back as row 2, outlet 1. For a feature that switches power, that is a bad way to fail, because the line still looks well formed. Inserting a field after the action is just as awkward, since every later number in the reader has to move by one.

My approach is to name the positions once. An unscoped enum `LineField` lists the fields in file order, from `TagField` at 0 to `CommentField` at 15, and `LineFieldCount` follows from its last member. Both directions then index by these names. I choose an unscoped enum because its members work directly as list indices, and the anonymous namespace keeps them inside this source file. A scoped enum would need a cast at every access and would be harder to read.

I also consider keeping the initialiser in `fileLines` and naming only the reader's indices. That would remove the magic numbers but keep the real problem, because the writer's order would still be a second, unnamed definition. So the writer creates a list of `LineFieldCount` empty strings and assigns each value to its named slot. The order of the assignments then no longer matters. A field that nobody assigns stays empty, which is exactly what the unused timing field needs.

The timing deserves its own pair of functions. Four fields depend on each other here: the code, the one-off moment, the days and the weekly time. Today the writer expresses the rule with three separate conditional expressions, and the reader expresses it again in an if chain with the codes "1" and "W" repeated as literals. I put `writeTiming` and `readTiming` next to each other and give the codes the names `OneOffCode` and `WeeklyCode`, so the rule and its reverse can be compared at a glance. The other fields stand alone, and wrapping each of them in such a pair would only add indirection.

The reader also carries four `bool` flags for its `toInt` calls, and each flag must be remembered in the long condition further down. A small `numberOfField` that returns `std::optional<int>` makes a number behave like the scope and the action, which already arrive as optionals. `toInt` still does the parsing, so the accepted number texts do not change. The id must still be at least 1.

Moments need more care. `readMoment` currently returns an invalid `QDateTime` both for an empty field and for a text it cannot parse, so `readLine` has to look at `fields[13]` again to tell the two apart. I make it return an optional: an empty field gives an invalid moment, and an unparseable text gives `nullopt`. The `armed` field then only needs a check for `nullopt`, because an empty value there means that the entry is not armed. The `handled` field must also hold a valid moment, so an empty `handled` still rejects the line.

Take a weekly entry saved as `PWS,3,O,1,2,,REBOOT,W,,1000000,03:00,15,2024-01-01T12:00:00+09:00,,operator,patch, then check`. The comment contains a comma, so the split gives 17 fields. The present reader takes id 3, row 1, outlet 2 and 15 minutes from positions 1, 3, 4 and 11, and joins everything from position 15 on into "patch, then check". The new reader takes the same values through `IdField`, `RowField`, `OutletField` and `MinutesField`, and joins from `CommentField`, which is also 15. Writing the entry back in the same zone gives the same text, with the moment field and the `armed` field empty.

Now suppose the `armed` field of that line holds `soon`. Today `readMoment` yields an invalid moment, the field is not empty, and the condition returns `nullopt`. With the new code `readMoment` itself returns `nullopt`, and the line is refused by the `!armed` test. If instead the timing code is `X`, the present chain ends in its last else and refuses the line. The new `readTiming` matches neither code, returns false, and `readLine` refuses it as well.

The length check needs an exact translation. The present test refuses a line when the number of fields is at most 15, and the new one refuses it when the number is below `LineFieldCount`, which is 16. These are the same bound, and the comment above the check, which speaks of at least 16 fields, stays true. Indexing up to `CommentField` is therefore safe after the check, as it is today.

One detail shifts without changing a result. The days are currently checked in the large condition and the timing code afterwards, whereas in the new code both checks sit in `readTiming`. Every one of these failures returns the same `nullopt`, so the order cannot be noticed from outside. A one-off line keeps whatever valid days field it carries, as now, because the days are stored before the timing code is examined. A bad date or time still gets through this stage as an invalid value and is left to the `entryProblem` check that follows.

The sixteen positions are a stored format, because the `PWS` lines share a file with the acknowledgements and the station must read what it saved earlier. For that reason I keep the order, the codes and the empty fields exactly as they are, and I say in the enum's comment that saved files rest on it. The declarations of `fileLines` and `readFileLines` do not change, so code that uses them is unaffected.

The tests should pin down the text itself as well as a round trip, because a round trip alone would pass if both sides moved together. I would compare one weekly and one one-off entry with complete literal lines, using different values for the row, outlet and minutes so that a swap shows up. I would then read those lines back and compare the entries, including a comment with commas and both an empty and a set `armed` moment.

The refusals deserve a small table of cases: a line with 15 fields, an id of 0, a row that is not a number, an empty `handled`, an unparseable `armed`, an empty user, an unknown timing code, and a weekly line that also carries a one-off moment. Each should come back as unreadable. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -26,13 +26,44 @@
 const QString IdsExhausted =
     QStringLiteral("電源スケジュールの番号が上限に達したため追加できません。ファイルの番号を確認してください。");
 
-// Fields 0 to 14 are fixed. The comment is everything from field 15 on, joined again with commas,
-// so a comment may itself hold commas.
-constexpr int FieldsBeforeComment = 15;
+// The fields of a file line in their order, which saved files rest on; fileLines and readLine both
+// go by these names. The comment is everything from its field on, joined again with commas, so a
+// comment may itself hold commas.
+enum LineField {
+    TagField,
+    IdField,
+    ScopeField,
+    RowField,
+    OutletField,
+    GroupField,
+    ActionField,
+    TimingField,
+    AtField, // one-off only
+    DaysField,
+    TimeField, // weekly only
+    MinutesField,
+    HandledField,
+    ArmedField,
+    UserField,
+    CommentField
+};
+constexpr qsizetype LineFieldCount = CommentField + 1;
 // How far back a sweep looks for missed occurrences: a station off for longer logs the last
 // year's only.
 constexpr int LookBackDays = 366;
 const QString MaintenanceCommentPrefix = QStringLiteral("電源スケジュール: ");
+// What the timing field of a file line holds.
+const QString OneOffCode = QStringLiteral("1");
+const QString WeeklyCode = QStringLiteral("W");
+
+// A text that is not a whole number makes the file line unreadable.
+std::optional<int> numberOfField(const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // This is the reverse of actionText; a text that matches no action makes the file line unreadable.
 std::optional<PowerAction> actionOfText(const QString &text) {
@@ -41,6 +72,39 @@
             return action;
     }
     return std::nullopt;
+}
+
+// Fills in the timing code, the days and the one field that only this timing uses. The other
+// timing's field is left as it is, which is empty in a new line.
+void writeTiming(const PowerScheduleEntry &entry, const QTimeZone &zone, QStringList &fields) {
+    const bool oneOff = entry.timing == PowerTiming::OneOff;
+    fields[TimingField] = oneOff ? OneOffCode : WeeklyCode;
+    fields[DaysField] = daysField(entry.days);
+    if (oneOff)
+        fields[AtField] = entry.at.toTimeZone(zone).toString(DateTimeFormat);
+    else
+        fields[TimeField] = entry.time.toString(TimeFormat);
+}
+
+// The reverse of writeTiming. False when the days cannot be read, the code names no timing or the
+// other timing's field is not empty. Whether the date or time itself is valid is entryProblem's
+// to say.
+bool readTiming(const QStringList &fields, const QTimeZone &zone, PowerScheduleEntry &entry) {
+    const std::optional<quint8> days = daysOfField(fields[DaysField]);
+    if (!days)
+        return false;
+    entry.days = *days;
+    if (fields[TimingField] == OneOffCode) {
+        entry.timing = PowerTiming::OneOff;
+        entry.at = readMinute(fields[AtField], zone);
+        return fields[TimeField].isEmpty();
+    }
+    if (fields[TimingField] == WeeklyCode) {
+        entry.timing = PowerTiming::Weekly;
+        entry.time = QTime::fromString(fields[TimeField], TimeFormat);
+        return fields[AtField].isEmpty();
+    }
+    return false;
 }
 
 // The moment with its offset, so a time in the hour a daylight-saving change repeats reads back
@@ -56,8 +120,15 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-QDateTime readMoment(const QString &text) {
-    return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODate);
+// The reverse of momentField: an empty field gives an invalid moment, and any other text that is
+// not a moment gives nullopt.
+std::optional<QDateTime> readMoment(const QString &text) {
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -355,27 +426,22 @@
 QStringList PowerSchedule::fileLines() const {
     QStringList lines;
     for (const PowerScheduleEntry &e : m_entries) {
-        const bool oneOff = e.timing == PowerTiming::OneOff;
-        // The field order here must match the indices readLine reads: tag, id, scope letter, row,
-        // outlet, group, action, "1" or "W", moment, days, time, minutes, handled, armed, user,
-        // then comment.
-        lines << QStringList{LineTag,
-                             QString::number(e.id),
-                             QString(MaintenanceSchedule::scopeLetter(e.scope)),
-                             QString::number(e.row),
-                             QString::number(e.outlet),
-                             e.group,
-                             PowerCommandAudit::actionText(e.action),
-                             oneOff ? QStringLiteral("1") : QStringLiteral("W"),
-                             oneOff ? e.at.toTimeZone(m_zone).toString(DateTimeFormat) : QString(),
-                             daysField(e.days),
-                             oneOff ? QString() : e.time.toString(TimeFormat),
-                             QString::number(e.maintenanceMinutes),
-                             momentField(e.handled, m_zone),
-                             momentField(e.armed, m_zone),
-                             e.user,
-                             e.comment}
-                     .join(QLatin1Char(','));
+        // Every field starts empty and is filled by name, so the order of these lines is free.
+        QStringList fields(LineFieldCount);
+        fields[TagField] = LineTag;
+        fields[IdField] = QString::number(e.id);
+        fields[ScopeField] = QString(MaintenanceSchedule::scopeLetter(e.scope));
+        fields[RowField] = QString::number(e.row);
+        fields[OutletField] = QString::number(e.outlet);
+        fields[GroupField] = e.group;
+        fields[ActionField] = PowerCommandAudit::actionText(e.action);
+        writeTiming(e, m_zone, fields);
+        fields[MinutesField] = QString::number(e.maintenanceMinutes);
+        fields[HandledField] = momentField(e.handled, m_zone);
+        fields[ArmedField] = momentField(e.armed, m_zone);
+        fields[UserField] = e.user;
+        fields[CommentField] = e.comment;
+        lines << fields.join(QLatin1Char(','));
     }
     return lines;
 }
@@ -384,48 +450,35 @@
     const QStringList fields = line.split(QLatin1Char(','));
     // A line needs at least 16 fields and the PWS tag. Fewer fields, or any other tag, makes the
     // whole line unreadable.
-    if (fields.size() <= FieldsBeforeComment || fields[0] != LineTag)
+    if (fields.size() < LineFieldCount || fields[TagField] != LineTag)
         return std::nullopt;
     PowerScheduleEntry e;
-    bool idOk = false;
-    bool rowOk = false;
-    bool outletOk = false;
-    bool minutesOk = false;
-    e.id = fields[1].toInt(&idOk);
-    const std::optional<MaintenanceScope> scope = MaintenanceSchedule::scopeOfLetter(fields[2]);
-    e.row = fields[3].toInt(&rowOk);
-    e.outlet = fields[4].toInt(&outletOk);
-    e.group = fields[5];
-    const std::optional<PowerAction> action = actionOfText(fields[6]);
-    const std::optional<quint8> days = daysOfField(fields[9]);
-    e.maintenanceMinutes = fields[11].toInt(&minutesOk);
-    e.handled = readMoment(fields[12]);
-    e.armed = readMoment(fields[13]);
-    e.user = fields[14];
-    e.comment = fields.mid(FieldsBeforeComment).join(QLatin1Char(','));
-    // An unreadable armed field is rejected only when it is not empty. An empty one means the
-    // entry is not armed.
-    if (!idOk || e.id < 1 || !scope || !rowOk || !outletOk || !action || !days || !minutesOk || !e.handled.isValid() ||
-        (!fields[13].isEmpty() && !e.armed.isValid()) || e.user.isEmpty())
+    const std::optional<int> id = numberOfField(fields[IdField]);
+    const std::optional<MaintenanceScope> scope = MaintenanceSchedule::scopeOfLetter(fields[ScopeField]);
+    const std::optional<int> row = numberOfField(fields[RowField]);
+    const std::optional<int> outlet = numberOfField(fields[OutletField]);
+    const std::optional<PowerAction> action = actionOfText(fields[ActionField]);
+    const std::optional<int> minutes = numberOfField(fields[MinutesField]);
+    const std::optional<QDateTime> handled = readMoment(fields[HandledField]);
+    const std::optional<QDateTime> armed = readMoment(fields[ArmedField]);
+    // An empty armed field is accepted and means the entry is not armed. An empty handled field is
+    // not accepted.
+    if (!id || *id < 1 || !scope || !row || !outlet || !action || !minutes || !handled || !handled->isValid() ||
+        !armed || fields[UserField].isEmpty())
         return std::nullopt;
     e.scope = *scope;
     e.action = *action;
-    e.days = *days;
-    // Each timing must leave the other timing's field empty. A timing code other than "1" or "W"
-    // rejects the line.
-    if (fields[7] == QLatin1String("1")) {
-        e.timing = PowerTiming::OneOff;
-        e.at = readMinute(fields[8], m_zone);
-        if (!fields[10].isEmpty())
-            return std::nullopt;
-    } else if (fields[7] == QLatin1String("W")) {
-        e.timing = PowerTiming::Weekly;
-        e.time = QTime::fromString(fields[10], TimeFormat);
-        if (!fields[8].isEmpty())
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    e.id = *id;
+    e.row = *row;
+    e.outlet = *outlet;
+    e.group = fields[GroupField];
+    e.maintenanceMinutes = *minutes;
+    e.handled = *handled;
+    e.armed = *armed;
+    e.user = fields[UserField];
+    e.comment = fields.mid(CommentField).join(QLatin1Char(','));
+    if (!readTiming(fields, m_zone, e))
+        return std::nullopt;
     // The same checks as a save apply, except the future-time rule, so a one-off that has already
     // passed still reads back.
     if (!entryProblem(e).isEmpty())
